An AccessibleItem inside a parent that has been faded to zero opacity is still reported to assistive technology as visible, although nothing of it is drawn. A screen reader can therefore announce buttons and progress bars that a sighted user cannot see. The item's state should report it as invisible whenever its own opacity or that of an item above it is zero.

The state() function sets state.invisible from four conditions: the item has no window, the window is not visible, the item is not visible, or the item's own opacity is fuzzily zero. The last condition is too narrow. In Qt Quick, opacity applies to a whole subtree when it is drawn, but the opacity property of a child keeps its own value when a parent fades. isVisible() does not help either, because opacity has no effect on it. A panel that is hidden by animating its opacity to 0 therefore leaves every AccessibleItem inside it reported as visible.

Take a button with opacity 1 in a panel with opacity 0, in a visible window. Under the present lines, none of the four conditions holds, because qFuzzyIsNull(1) is false, so state.invisible is false. With the new check, the walk passes the button, reaches the panel, finds its opacity to be zero, and state.invisible becomes true. If the panel is only at 0.3, no opacity in the chain is zero, and the button is still reported as visible, as it is today.

I put the whole question into one helper, isDrawn, in the anonymous namespace, since it needs only a QQuickItem and the header can stay as it is. Its first test covers the window and isVisible(), and its loop then starts at the item itself, so the existing check of the item's own opacity becomes the first step of the walk. I considered multiplying the opacities and testing the product. For any real interface that gives the same answer, but it would also turn a chain of tiny non-zero opacities into zero, which is harder to explain. Testing each item separately keeps the meaning that the present check gives to a zero opacity. Making the QML authors set visible to false after each fade would also work, but it leaves a correct answer dependent on every caller remembering to do so.

The loop follows parentItem() rather than the QObject parent, because the visual parent is the one whose opacity applies to the drawing. It ends when parentItem() returns null, so the window's content item is included, and fading that to zero hides everything beneath it. The walk costs one step per ancestor for each state query, which is small next to a request from assistive technology. The answer is computed at each query, so it follows a fade in either direction. I raise no accessibility event when an ancestor's opacity changes, so a client that caches states probably sees the change only when it asks again.

A test should place an item with opacity 1 under a parent in a shown window and check state().invisible with the parent at 1, at 0.3 and at 0, expecting true only for 0. It should repeat the zero case with a grandparent, to show that the walk does not stop at the first parent, and then restore the opacity and expect false again. The item's own zero opacity and a missing window should still give true.

@@ -23,6 +23,25 @@
     return item ? new AccessibleItemInterface(item) : nullptr;
 }
 
+// Whether anything of the item can reach the screen. isVisible() already accounts for hidden
+// ancestors, but opacity() is the item's own value only, while Qt Quick applies it to the whole
+// subtree. The walk therefore looks for a fully transparent item from this one up to the root.
+bool isDrawn(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    if (!window || !window->isVisible() || !item->isVisible()) {
+        return false;
+    }
+    // Example: a button with opacity 1 in a panel with opacity 0 is not drawn; in a panel with
+    // opacity 0.3 it is.
+    for (const QQuickItem* current = item; current; current = current->parentItem()) {
+        if (qFuzzyIsNull(current->opacity())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AccessibleItemInterface::AccessibleItemInterface(AccessibleItem* item) : QAccessibleObject(item) {}
@@ -111,10 +130,8 @@
 
 QAccessible::State AccessibleItemInterface::state() const
 {
-    const QQuickWindow* window = item()->window();
     QAccessible::State state;
-    state.invisible =
-        !window || !window->isVisible() || !item()->isVisible() || qFuzzyIsNull(item()->opacity());
+    state.invisible = !isDrawn(item());
     state.disabled = !item()->isEnabled();
     state.focusable = item()->activeFocusOnTab();
     state.focused = item()->hasActiveFocus();
